The command-line tests never repeat an install in the same game directory after the first attempt has ended early. One test asks for a version that the catalogue lacks, and another lets a second launcher overlap with the first, but a script's usual answer to a failed or killed `--install` is to run it again. Please cover that for 1.20.4, after a refused download of the client jar or the version file and after a kill during the jar download. The repeat must leave a complete, intact install. A failing check must also not leave the shared rig slowed down for later tests.

The gap concerns what a user or a script does after an interrupted install. The failure test next to the place where I add cases asks for a version that the catalogue does not have, so its run ends with 1 at the lookup. A download that breaks later is a different situation: the version is known, part of the install may already be in the game directory, and the natural next step is to issue the same command again.

The two-launcher test comes closer, because with `killFirst` set the second process takes over the jar. That second process overlaps with the first, though, since both are started within one test and compete for the same file. A launcher that starts after the other one is dead finds only what lies on disk. I want that sequence pinned separately, because waiting for a living neighbour and starting over a leftover `.odl-part` need not go through the same code.

I therefore add two tests instead of further rows to the existing one. Its structure is built around two running processes and the output of both, so a strictly sequential case would need a branch at almost every step. One new test handles a refused download and is driven by a table. The other handles the kill and has a single scenario.

For the refused download, `breakFile` from the rig is the right tool. It makes every address of an installed file answer with a given status, on the game maker's host and on the mirror. The launcher then has no second source that would quietly turn the failure into a success. I use 404 because it is a definite answer, whereas a server error might invite retries that only lengthen the run.

The table has four rows: the client jar and the version file, each with `useBmclapi` off and on. These two files stand for different stages, because the version file describes the install and the jar is one of the files it calls for. I leave out libraries and asset objects. Whether a single missing asset counts as a failed install is a policy question, and I do not want to settle it by accident in a test about repetition.

Take the jar row with the mirror off as an example. The first `--install 1.20.4` has to end with 1, print a line that starts with `[安装结果] 失败 1.20.4: ` and leave no file at `versions/1.20.4/1.20.4.jar`. After the rig serves the jar again, the same arguments have to end with 0 and print `[安装结果] 成功 1.20.4: `. With the present tests, neither half of this sequence is exercised for a version that the catalogue does know.

The killed run needs the jar to be slow enough to catch in mid-download, so I use the rate the two-launcher test already computes, `qMax(1024, size / 4)`. A jar of 8192 bytes would be served at 2048 bytes per second and take about four seconds, while one of 2000 bytes would get the floor of 1024. The appearance of the `.odl-part` file is the signal to kill, as a fixed delay would depend on the machine.

After the kill I check that the process ended as a crash and that the final jar does not exist yet. Without those two checks, a run that had finished early would make the second half pass for the wrong reason. The repeated run then has to succeed, every file has to match, and the partial file has to be gone. The last condition is the one the two-launcher test already applies to its takeover.

Restoring the rig deserves attention, because all tests that use it share it. At present the two-launcher test calls `restoreFile(jar)` only after both `QTRY_VERIFY_WITH_TIMEOUT` waits for the processes. Those macros return from the test function when they fail, so a timeout skips the call and the jar stays throttled. Later tests that download it would then run slower, and one real failure could look like several.

A scope guard right after `throttleFile` solves this, since it runs on an early return as well as at the normal end. `qScopeGuard` belongs to Qt Core, which this test is built on, so only the `QScopeGuard` include is new. I place the guard before the `QProcess` objects. Locals are destroyed in reverse order, so the processes are gone before the jar returns to full speed, and the explicit call further down becomes unnecessary.

The refused-download test does not need a guard. It breaks the file, runs the launcher and restores the file in three consecutive statements, and the checks come afterwards. `home.run` reports failure through its result and never returns from the test function. In the killed-run test the guard and the process live in a block of their own, so the jar is back to normal before the second run starts, and `restoreFile` is called once.

All four install tests that expect a complete result need the same comparison of files against the rig. It exists twice today as a loop with `QVERIFY2`, and only the catalogue test also checks that the file list is not empty. I move it into one private function so that the two new tests do not bring the count to four. The two-launcher test gains the check for an empty list, and neither existing test loses anything.

That function must not use `QVERIFY` itself, because the macro would leave only the function and let the calling test continue. It returns a description of the first wrong file instead, and an empty string when everything matches. The callers compare the result with `QString()`, so a failure prints, for example, `versions/1.20.4/1.20.4.jar cannot be read`. A file that opens but holds other bytes gets a different wording, which keeps the distinction that the two separate `QVERIFY2` calls make now.

The expectations stay with what the program already promises: exit code 1 with a failure line, exit code 0 with a success line, and intact files whenever success is reported. I do not assert how many requests the repeat makes or whether it resumes the partial file, since either behaviour would be legitimate. The one thing I still have to check is how long the launcher takes to give up on a 404, although it probably fails quickly enough for `home.run`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +51,9 @@
     void installsFromTheCatalogue();
     void twoLaunchersOnOneGameDirectory_data();
     void twoLaunchersOnOneGameDirectory();
+    void failedDownloadCanBeRepeated_data();
+    void failedDownloadCanBeRepeated();
+    void killedInstallCanBeRepeated();
     void failedInstallEndsWithOne();
     void javaDownloadsTheRuntime_data();
     void javaDownloadsTheRuntime();
@@ -62,6 +66,9 @@
 private:
     // Puts the rig's complete install of id into the home's game directory.
     void installFromRig(const LauncherHome& home, const QString& id);
+    // Compares the home's install of id with the rig's files. Empty when all are intact, otherwise
+    // the first wrong file and what is wrong with it.
+    QString firstDamagedFile(const LauncherHome& home, const QString& id) const;
     // A home whose DOSK_ENDPOINTS file points at the rig; the run's environment in env.
     QHash<QString, QString> rigEnvironment(const LauncherHome& home);
 
@@ -320,16 +327,26 @@
         QCOMPARE(match.captured(1), match.captured(2));
     }
 
+    QCOMPARE(firstDamagedFile(home, id), QString());
+}
+
+// Reports the file instead of failing by itself, because a QVERIFY in here would leave this helper
+// only and not the test. Needs a rig made by an earlier rigEnvironment() call.
+QString TestCommandLine::firstDamagedFile(const LauncherHome& home, const QString& id) const
+{
     const QStringList files = m_rig->installedFiles(id);
     // An empty list would let the loop below pass without comparing a single file.
-    QVERIFY(!files.isEmpty());
+    if (files.isEmpty())
+        return QStringLiteral("the rig has no files for ") + id;
     for (const QString& relative : files) {
         QFile file(home.defaultGameDir() + QLatin1Char('/') + relative);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
-        // Compared inside QVERIFY2 rather than with QCOMPARE, so a mismatch names the file instead
-        // of printing its contents.
-        QVERIFY2(file.readAll() == m_rig->expectedContent(relative), qPrintable(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return relative + QStringLiteral(" cannot be read");
+        // Only the name is reported, as the contents would flood the test's output.
+        if (file.readAll() != m_rig->expectedContent(relative))
+            return relative + QStringLiteral(" has the wrong content");
     }
+    return QString();
 }
 
 // In the second row the first process is killed in mid-download, so it cannot tidy up and the
@@ -356,6 +373,10 @@
     const QString jar = QStringLiteral("versions/1.20.4/1.20.4.jar");
     // About four seconds for the client jar, never below libcurl's stall limit.
     m_rig->throttleFile(jar, qMax(1024, m_rig->expectedContent(jar).size() / 4));
+    // The rig is shared with the tests that follow, so the jar goes back to its normal speed even
+    // when a check below ends this test early. Made before the processes, so it runs after both
+    // are gone.
+    const auto restoreJar = qScopeGuard([this, &jar] { m_rig->restoreFile(jar); });
     // The name the jar has while it is being downloaded. Its appearance shows that the first
     // launcher is in the middle of the file; at the end it must be gone.
     const QString part = home.defaultGameDir() + QLatin1Char('/') + jar + QStringLiteral(".odl-part");
@@ -384,9 +405,6 @@
     // generous limit on top of the slowed download.
     QTRY_VERIFY_WITH_TIMEOUT(!secondDone.isEmpty(), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!firstDone.isEmpty(), 120000);
-    // The rig is shared with the tests that follow, so the jar goes back to its normal speed once
-    // both processes have ended.
-    m_rig->restoreFile(jar);
     // Collects what was printed since the last poll. Both processes have ended, so this is the
     // remainder of their output.
     secondOut += QString::fromUtf8(second.readAllStandardOutput());
@@ -397,13 +415,82 @@
     QVERIFY2(secondOut.contains(QStringLiteral("[安装结果] 成功 1.20.4: ")), qPrintable(secondOut + firstOut));
     if (!killFirst)
         QVERIFY2(firstOut.contains(QStringLiteral("[安装结果] 成功 1.20.4: ")), qPrintable(firstOut));
-    for (const QString& relative : m_rig->installedFiles(QStringLiteral("1.20.4"))) {
-        QFile file(home.defaultGameDir() + QLatin1Char('/') + relative);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
-        QVERIFY2(file.readAll() == m_rig->expectedContent(relative), qPrintable(relative));
-    }
+    QCOMPARE(firstDamagedFile(home, QStringLiteral("1.20.4")), QString());
     // A leftover partial file would mean that the takeover wrote the jar but did not finish the
     // clean-up.
+    QVERIFY(!QFileInfo::exists(part));
+}
+
+void TestCommandLine::failedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<bool>("mirror");
+    const QString jar = QStringLiteral("versions/1.20.4/1.20.4.jar");
+    const QString json = QStringLiteral("versions/1.20.4/1.20.4.json");
+    QTest::newRow("client jar") << jar << false;
+    QTest::newRow("client jar, mirror on") << jar << true;
+    QTest::newRow("version file") << json << false;
+    QTest::newRow("version file, mirror on") << json << true;
+}
+
+// The catalogue knows the version, but one of its files is refused everywhere: the install fails.
+// Once the file can be had again, the same command completes the install.
+void TestCommandLine::failedDownloadCanBeRepeated()
+{
+    QFETCH(QString, broken);
+    QFETCH(bool, mirror);
+    LauncherHome home;
+    const QHash<QString, QString> env = rigEnvironment(home);
+    QVERIFY(!env.isEmpty());
+    home.writeConfig({{QStringLiteral("useBmclapi"), mirror}});
+    const QString id = QStringLiteral("1.20.4");
+    const QStringList arguments = {QStringLiteral("--install"), id};
+
+    // The file is restored before the first check, so a failed check cannot leave the rig broken.
+    m_rig->breakFile(broken, 404);
+    const RunResult failed = home.run(arguments, env);
+    m_rig->restoreFile(broken);
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.out + failed.err));
+    QVERIFY2(failed.out.contains(QStringLiteral("\n[安装结果] 失败 1.20.4: ")), qPrintable(failed.out));
+    // The refusal's own body may not end up in the file's place.
+    QVERIFY(!QFileInfo::exists(home.defaultGameDir() + QLatin1Char('/') + broken));
+
+    const RunResult repeated = home.run(arguments, env);
+    QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.out + repeated.err));
+    QVERIFY2(repeated.out.contains(QStringLiteral("\n[安装结果] 成功 1.20.4: ")), qPrintable(repeated.out));
+    QCOMPARE(firstDamagedFile(home, id), QString());
+}
+
+// Unlike in twoLaunchersOnOneGameDirectory, the second launcher starts only after the first is
+// dead, so all it has to go by is what lies in the game directory.
+void TestCommandLine::killedInstallCanBeRepeated()
+{
+    LauncherHome home;
+    const QHash<QString, QString> env = rigEnvironment(home);
+    QVERIFY(!env.isEmpty());
+    const QString id = QStringLiteral("1.20.4");
+    const QString jar = QStringLiteral("versions/1.20.4/1.20.4.jar");
+    const QString jarPath = home.defaultGameDir() + QLatin1Char('/') + jar;
+    const QString part = jarPath + QStringLiteral(".odl-part");
+    const QStringList arguments = {QStringLiteral("--install"), id};
+    {
+        // Slow enough to be caught in the middle; back to normal speed at the end of this block.
+        m_rig->throttleFile(jar, qMax(1024, m_rig->expectedContent(jar).size() / 4));
+        const auto restoreJar = qScopeGuard([this, &jar] { m_rig->restoreFile(jar); });
+        QProcess first;
+        home.start(first, arguments, env);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(part), 60000);
+        first.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 30000);
+        // A first run that got to its end would prove nothing about the second.
+        QVERIFY(first.exitStatus() == QProcess::CrashExit);
+        QVERIFY(!QFileInfo::exists(jarPath));
+    }
+
+    const RunResult repeated = home.run(arguments, env);
+    QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.out + repeated.err));
+    QVERIFY2(repeated.out.contains(QStringLiteral("\n[安装结果] 成功 1.20.4: ")), qPrintable(repeated.out));
+    QCOMPARE(firstDamagedFile(home, id), QString());
     QVERIFY(!QFileInfo::exists(part));
 }
 
